The interface body decoder states the size of each known TLV value twice: once in a table of minimum lengths, and again in the reads that fill the record. Anyone adding or changing a TLV must keep both in step by hand. The internal decoding steps also pass around an error code, although only success or failure matters.

State each value's layout in one place and make the internal results plain success or failure. The same bodies must be accepted and rejected, with the same return values. A rejected record may hold partial values from a too-short TLV, but that TLV must not set its presence bit.

The decoder knows the layout of each TLV value twice. `tlv_fixed_len` maps a type to the number of bytes its fixed values need, for example 2 + 2 + 6 + 6 for type 3 and 4 + 1 for type 4. The switch in `decode_tlv` then reads those values through a `wire_reader`, so the sizes are implied again by calls such as `rec->tlv7 = v.u16()`. Nothing ties the two together except the care of whoever touches them.

The two kinds of drift have different effects. If the table asks for more bytes than the switch reads, valid bodies are rejected. If it asks for fewer, or a new type is left out and falls to the default of 0, the table stops doing its job without anyone noticing, because the reader catches the short value instead. That second case shows the table is redundant: `decode_tlvs` already tests `v.ok()` after every `decode_tlv` call.

The reader's contract supports relying on that test. In `wire_reader`, a read past the end sets a failed flag, yields zeros and leaves the flag set for all later reads. The reader `v` comes from `r.sub`, which limits it to the value's own bytes, so a value that is too short cannot borrow bytes from the next TLV. I can therefore drop `tlv_fixed_len` and let the reads themselves define how long a value must be.

I considered the opposite direction, a descriptor table with offsets and sizes that drives the decoding. It would also leave a single description, but type 3 has four parts, type 4 has two of different widths and type 8 has a variable tail, so such a table needs special cases or `offsetof` machinery. The switch is already easy to read, and removing the length table is the smaller step.

The presence bit needs care. Today the length test runs before `decode_tlv`, so a short value never reaches `rec->present |= 1u << type`. Without the table the switch does run on a short value, so I check `v.ok()` inside `decode_tlv` just before setting the bit and return false if the reader failed. The default branch still returns success without setting a bit, so unknown types are skipped as before.

Consider a type 7 TLV whose length field is 5, which leaves one value byte. Now `vlen` is 1, `tlv_fixed_len(7)` is 2, and `decode_tlvs` returns `HAL_MSG_PKT_TOO_SMALL`. Afterwards `v.u16()` finds only one byte, marks `v` as failed and yields 0, so `tlv7` becomes 0, `decode_tlv` returns false and no bit is set for it. `hal_msg_decode_if` returns `HAL_MSG_PKT_TOO_SMALL` in both cases. With a length field of 6 and the value bytes 0x05 0xdc, both forms store 1500 in `tlv7` and set bit 7.

Type 8 deserves its own look, because `decode_elems` divides by the element size. With a length field of 4 there are no value bytes, and the present code rejects the TLV since 0 is less than 2. In the new form `v.u16()` yields 0, and the existing `size == 0` test returns before the division. I note on that line that a missing size also reads as 0. If an earlier type 8 TLV already allocated elements, the early return leaves them in the record, and the failure branch of `hal_msg_decode_if` frees them, as it does for other malformed TLVs.

The check against the end of the body can go the same way. `r.sub` returns a failed reader when the requested bytes are not there, so `decode_tlvs` can test `v.ok()` before calling `decode_tlv`. The order matters, because an unknown type reads nothing and would otherwise succeed on a failed reader. For example, if type 12 claims 6 value bytes and only 3 remain, it is rejected both now and afterwards. I keep the explicit header check and the `tlv_len` minimum, since the subtraction depends on the latter.

The error code adds noise as well. Each internal step returns either 0 or `HAL_MSG_PKT_TOO_SMALL`, and `hal_msg_decode_if` ignores which negative value arrives and returns that same constant itself. Making `decode_elems`, `decode_tlv` and `decode_tlvs` return `bool` leaves the public result decided in the public function. All three are in the unnamed namespace, so no outside caller is affected, and the signature of `hal_msg_decode_if` stays as it is.

The one visible difference is in a rejected record, where fields of the short TLV may now be partly filled or zeroed. The header promises only that such a record holds nothing to free, and callers should be going by the return value, though that is worth confirming in the two library callers. Tests should cover each known type with a value one byte short of its fixed part, expecting `HAL_MSG_PKT_TOO_SMALL` and a clear presence bit. They should also cover an unknown type that overruns the body, and a short type 8 TLV after a valid one, expecting `elems` to be null.

@@ -14,52 +14,26 @@
 constexpr mfh_memory_type MTYPE_HAL_IF_ELEM = 0;  // TLV 8 element copies
 constexpr uint32_t kMaxElems = 255;               // the count is kept in 8 bits
 
-// Bytes of fixed values a known TLV type needs; 0 for a type that is skipped.
-uint32_t tlv_fixed_len(uint16_t type)
-{
-    switch (type) {
-        case 0:
-        case 1:
-        case 2:
-        case 9:
-        case 11:
-        case 14:
-        case 19:
-            return 4;
-        case 3:
-            return 2 + 2 + 6 + 6;
-        case 4:
-            return 4 + 1;
-        case 5:
-        case 7:
-        case 8:  // the element size; the elements follow
-            return 2;
-        case 6:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-int decode_elems(wire_reader &v, hal_msg_if *rec)
+// The decoders below return false on a malformed TLV; a value too short fails its reader.
+bool decode_elems(wire_reader &v, hal_msg_if *rec)
 {
     uint16_t size = v.u16();
-    if (size == 0) return HAL_MSG_PKT_TOO_SMALL;
+    if (size == 0) return false;  // a missing size reads as 0 too
     size_t count = v.remaining() / size;
-    if (count > kMaxElems) return HAL_MSG_PKT_TOO_SMALL;
+    if (count > kMaxElems) return false;
     hal_msg_if_free(rec);  // a repeated TLV replaces the earlier elements
     rec->elem_size = size;
     rec->elem_count = static_cast<uint8_t>(count);
-    if (count == 0) return 0;
+    if (count == 0) return true;
     rec->elems = static_cast<uint8_t **>(mfh_calloc(count * sizeof(uint8_t *)));
     for (size_t i = 0; i < count; i++) {
         rec->elems[i] = static_cast<uint8_t *>(mfh_malloc(MTYPE_HAL_IF_ELEM, size));
         v.bytes(rec->elems[i], size);
     }
-    return 0;
+    return true;
 }
 
-int decode_tlv(uint16_t type, wire_reader &v, hal_msg_if *rec)
+bool decode_tlv(uint16_t type, wire_reader &v, hal_msg_if *rec)
 {
     switch (type) {
         case 0:
@@ -91,11 +65,9 @@
         case 7:
             rec->tlv7 = v.u16();
             break;
-        case 8: {
-            int r = decode_elems(v, rec);
-            if (r < 0) return r;
+        case 8:
+            if (!decode_elems(v, rec)) return false;
             break;
-        }
         case 9:
             rec->tlv9 = v.u32();
             break;
@@ -109,26 +81,25 @@
             rec->tlv19 = v.u32();
             break;
         default:
-            return 0;  // skipped, no presence bit
+            return true;  // skipped, no presence bit
     }
+    if (!v.ok()) return false;
     rec->present |= 1u << type;
-    return 0;
+    return true;
 }
 
 // The TLVs that follow the fixed part, up to the end of the body.
-int decode_tlvs(wire_reader &r, hal_msg_if *rec)
+bool decode_tlvs(wire_reader &r, hal_msg_if *rec)
 {
     while (r.remaining() > 0) {
-        if (r.remaining() < HAL_MSG_IF_TLV_HDRLEN) return HAL_MSG_PKT_TOO_SMALL;
+        if (r.remaining() < HAL_MSG_IF_TLV_HDRLEN) return false;
         uint16_t type = r.u16();
         uint16_t tlv_len = r.u16();
-        if (tlv_len < HAL_MSG_IF_TLV_HDRLEN) return HAL_MSG_PKT_TOO_SMALL;
-        size_t vlen = tlv_len - HAL_MSG_IF_TLV_HDRLEN;
-        if (vlen > r.remaining() || vlen < tlv_fixed_len(type)) return HAL_MSG_PKT_TOO_SMALL;
-        wire_reader v = r.sub(vlen);
-        if (decode_tlv(type, v, rec) < 0 || !v.ok()) return HAL_MSG_PKT_TOO_SMALL;
+        if (tlv_len < HAL_MSG_IF_TLV_HDRLEN) return false;
+        wire_reader v = r.sub(tlv_len - HAL_MSG_IF_TLV_HDRLEN);
+        if (!v.ok() || !decode_tlv(type, v, rec)) return false;
     }
-    return r.ok() ? 0 : HAL_MSG_PKT_TOO_SMALL;
+    return r.ok();
 }
 
 }  // namespace
@@ -142,7 +113,7 @@
     r.string(rec->name2, sizeof rec->name2, HAL_MSG_IF_NAME_LEN);
     rec->ifindex = r.u32();
     rec->byte = r.u8();
-    if (decode_tlvs(r, rec) < 0) {
+    if (!decode_tlvs(r, rec)) {
         hal_msg_if_free(rec);
         return HAL_MSG_PKT_TOO_SMALL;
     }
